A stored code in [Access] whose salt or key contains decimal digits from a non-Latin script passes as well formed, although those digits cannot be decoded. Treat such a value as malformed, so that the documented fallback for malformed keys applies instead of leaving an unusable code.

Parse relies on IsHex to decide whether the salt and key can be decoded, and IsHex calls QChar::isDigit. That function is true for decimal digits of any script, not just 0 to 9. Such a character passes the check, but toLatin1 has no equivalent for it and probably yields a question mark, which QByteArray::fromHex skips. The value is then marked Old or Pbkdf2 with a salt or key that differs from what the text claims. The documented contract says a malformed key falls back to the shipped default, and that can only work if Parse recognises the value as malformed.

Take "sha256$ab$" followed by 62 ASCII hex digits and two Arabic-Indic threes. Today the last part has 64 characters, IsHex returns true, and Parse returns kind Old with a 31-byte key, which no 32-byte SHA-256 result can equal. With the new code the decoding yields an empty array, its size is not kKeyBytes, and the kind stays Malformed. "sha256$ab$00" is Malformed both before and after: today because its last part has 2 characters instead of 64, then because it decodes to 1 byte instead of 32.

Replacing isDigit with an ASCII range would be enough for this input, but validation and decoding would remain separate steps that can disagree again. I prefer one helper, HexBytes, that validates and decodes together, so Parse can test the length of the bytes it really stores. Both forms end with the key, so one check at the top serves both. An empty salt and an undecodable salt both give an empty array, so a single isEmpty test covers them. Filling p.key or p.salt before a rejection is harmless, because kind is set only after the checks pass.

Upper-case and lower-case ASCII hex digits remain valid, and the stored format does not change. A test should place a non-ASCII digit in the key of each form and in the new form's salt, and expect the factory check to accept the default code again.

@@ -53,24 +53,26 @@
   QByteArray key;     // 32 bytes
 };
 
-// An even count is needed because two digits make one byte. An empty text passes, so Parse checks
-// for emptiness or length itself.
-bool IsHex(const QString& s) {
+// The bytes written as pairs of hex digits, or empty when the text is anything else. Only ASCII
+// digits count: QChar::isDigit also accepts those of other scripts, which fromHex cannot decode.
+QByteArray HexBytes(const QString& s) {
+  if (s.size() % 2 != 0) return {};
   for (QChar c : s)
-    if (!c.isDigit() && !(c >= u'a' && c <= u'f') && !(c >= u'A' && c <= u'F')) return false;
-  return s.size() % 2 == 0;
+    if (!(c >= u'0' && c <= u'9') && !(c >= u'a' && c <= u'f') && !(c >= u'A' && c <= u'F')) return {};
+  return QByteArray::fromHex(s.toLatin1());
 }
 
 Parsed Parse(const QString& stored) {
   Parsed p;
   const QStringList parts = stored.split(u'$');
+  // Both forms end with the key.
+  p.key = HexBytes(parts.last());
+  if (p.key.size() != kKeyBytes) return p;
   // The old form has three parts: scheme, salt text and 64 hex digits. A salt containing a dollar
   // sign would give more parts and be rejected.
-  if (parts.size() == 3 && parts[0] == kOldScheme && !parts[1].isEmpty() && parts[2].size() == 2 * kKeyBytes &&
-      IsHex(parts[2])) {
+  if (parts.size() == 3 && parts[0] == kOldScheme && !parts[1].isEmpty()) {
     p.kind = Parsed::Old;
     p.saltText = parts[1];
-    p.key = QByteArray::fromHex(parts[2].toLatin1());
     return p;
   }
   if (parts.size() != 4 || parts[0] != kScheme) return p;
@@ -78,11 +80,10 @@
   const int iterations = parts[1].toInt(&ok);
   // The bounds are checked before any key is derived, so a huge count in the file costs no time.
   if (!ok || iterations < kMinIterations || iterations > kMaxIterations) return p;
-  if (parts[2].isEmpty() || !IsHex(parts[2]) || parts[3].size() != 2 * kKeyBytes || !IsHex(parts[3])) return p;
+  p.salt = HexBytes(parts[2]);
+  if (p.salt.isEmpty()) return p;
   p.kind = Parsed::Pbkdf2;
   p.iterations = iterations;
-  p.salt = QByteArray::fromHex(parts[2].toLatin1());
-  p.key = QByteArray::fromHex(parts[3].toLatin1());
   return p;
 }
 
